The code for one exchange with the printer-information library is harder to follow and change than it should be. The answer's bytes and length travel separately, so the length can be non-zero when there is no answer, and the last step has to correct it. The library context is also a bare struct that outside functions fill in and call through. An answer should always carry its own length, and the context should handle its own opening and sending. Callers of `infoSendXmlData` must see the same results, and the order of load, exchange, terminate and unload must not change.

One exchange currently passes through three free functions and a struct. `exchangeWithLibrary` creates a `LibraryContext`, `openContext` fills it through a pointer, and the send call then reaches through `context.table` with `context.handle`. `copyAnswer` finally turns the library's buffer into ours. Each step is correct, but the rules that hold them together are spread over all of them. I want each rule to sit next to the data it concerns.

The clearest symptom is the length. `infoSendXmlData` owns an `int32_t length`, passes its address to `exchangeWithLibrary`, and the library writes into it directly. The bytes come back by a different route, as the return value. Nothing ties the two together, so after a refused answer the length is whatever the library left there. That is why the last step contains `answer ? length : 0`. Without that expression, a caller could receive a null answer with a non-zero length.

Here is a concrete case. Suppose the library returns `INFO_DEVICE_BUSY` but has written 7 into the length. Today `copyAnswer` returns null because the status is not `INFO_OK`, `length` in `infoSendXmlData` still holds 7, and the conditional turns it into 0. The contract in `probr.h` says a failure leaves a null answer and length 0, so a well-behaved library never triggers this. The correction is still needed today, because our own code does not guarantee that the two values agree.

I will therefore introduce a small `Answer` struct that holds the owned bytes and their length, and whose default state is null bytes and length 0. `copyAnswer` returns `{}` when there is nothing to take, and it sets `copy.length` only after the copy has been made. In the case above the 7 stays in a local variable of the send step, and the result has length 0 from the start. `infoSendXmlData` can then store both fields without checking one against the other.

The ordinary case gives the same result either way. If the library answers `INFO_OK` with a 5-byte buffer, the present code allocates 5 bytes, copies them, and reports 5 through `answerLengthOut`. The new code allocates and copies the same 5 bytes, sets `copy.length` to 5, and `infoSendXmlData` returns true with that pointer and length. If `calloc` fails, the bytes stay null and the length stays 0, so the caller gets false, as it does now.

The second problem is `LibraryContext`. Its `table` and `handle` are public, and its default constructor produces an object that is not open yet. `openContext` has to be called next, and its boolean has to be checked before anyone calls `SendXmlData`. I will make it a class with private members, move the opening into a constructor that takes the exchange, and add a `send` member for the one call made through the context. An object that exists has then already attempted its opening, and no other function can alter its handle.

A constructor cannot return false, so `send` has to deal with a context that did not open. The zero handle already marks that state: `probr.h` says 0 is never a valid context, and the handle starts at 0 and stays there if the constructor returns early. `send` therefore returns an empty `Answer` when `handle` is 0. I considered throwing from the constructor, but these functions report failure through return values. An exception would also skip the destructor of the half-built object, which is exactly what has to terminate and unload after a failed `Info_Initialize`.

The destructor can stay as it is. If the file could not be loaded, `infoTableLoad` leaves every slot null, so `libraryHandle()` is null and the destructor does nothing. If the library loaded but `Info_Initialize` answered 0, the constructor still finishes normally, and the destructor calls `Terminate` with the zero handle before it unloads. The constructor also keeps duplicating the URI before it attempts the load, so running out of memory at that point still loads nothing.

Lifetimes need the most care. The library's buffer is handed to `copyAnswer` in a `MallocPtr`, so it is freed by the time `send` returns, while the context still exists. In `infoSendXmlData` the context becomes a temporary in the statement that initialises `answer`, so it is destroyed at the end of that statement. `Info_Terminate` and the unload therefore still run after the library's buffer is freed and before the output arguments are written. That is easy to miss when reading, so I will say it in a comment there. `exchangeWithLibrary` then has no work left and can go.

I could go a step further and hand the library's own buffer to the caller, since it comes from malloc and the header allows the caller to free it. I will not do that here, because `infoSendXmlData` promises a copy of exactly the reported number of bytes, and this work is about structure. For the same reason I keep `calloc`. The signature of `infoSendXmlData` does not change either, so the directive loop and the benchmark compile as they are.

The tests should pin the observable results. A successful exchange must return true with the exact bytes and length. A failing status, a null buffer or a non-positive length must return false with a null answer and length 0, even when the library leaves another number behind. A fixture library that records its calls could also confirm that a zero handle from `Info_Initialize` is followed by `Info_Terminate` and no send. Some of this is probably covered already by the existing tests for this code, which I still have to check.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// A library context from Info_Initialize on. Info_Terminate runs when it
+// An answer and its size, kept together: length (> 0) bytes, or null bytes
+// and length 0 when there is no answer.
+struct Answer {
+    MallocPtr<unsigned char> bytes;
+    int32_t length = 0;
+};
+
+// The library loaded for one exchange and the context opened in it; handle
+// is 0 while no context is open. Info_Terminate runs when a loaded library
 // goes, also for the zero handle of a failed Info_Initialize (the library
 // accepts it), and only then is the library unloaded.
-struct LibraryContext {
+class LibraryContext {
     InfoTable table = {};
     InfoHandle handle = 0;
-    LibraryContext() = default;
+
+public:
+    explicit LibraryContext(const InfoExchange& exchange);
     LibraryContext(const LibraryContext&) = delete;
     LibraryContext& operator=(const LibraryContext&) = delete;
     ~LibraryContext() {
@@ -34,6 +44,8 @@
             infoTableUnload(&table);
         }
     }
+    // Sends the exchange's payload; an empty answer when no context is open.
+    Answer send(const InfoExchange& exchange) const;
 };
 
 bool argumentsComplete(const InfoExchange& exchange, unsigned char** answerOut,
@@ -45,46 +57,46 @@
 }
 
 // Loads the library under the driver root and opens a context for the
-// exchange's device. False when the library is refused or Info_Initialize
-// answers 0; nothing is loaded when there is no memory for the identity.
-bool openContext(const InfoExchange& exchange, LibraryContext* context) {
+// exchange's device. The handle stays 0 when the library is refused or
+// Info_Initialize answers 0; nothing is loaded when there is no memory for
+// the identity.
+LibraryContext::LibraryContext(const InfoExchange& exchange) {
     // The library takes its own copy of the identity; the one it is handed
     // is ours and goes as soon as Info_Initialize returns.
     const MallocPtr<char> uriCopy(strdup(exchange.deviceUri));
-    if (!uriCopy || infoTableLoad(&context->table, exchange.driverRoot) != 0) {
-        return false;
+    if (!uriCopy || infoTableLoad(&table, exchange.driverRoot) != 0) {
+        return;
     }
     const DeviceIdentity identityCopy = {uriCopy.get(), nullptr};
-    context->handle = context->table.Initialize()(exchange.driverRoot, exchange.queueName,
-                                                  exchange.initText, 0, &identityCopy);
-    return context->handle != 0;
+    handle = table.Initialize()(exchange.driverRoot, exchange.queueName, exchange.initText, 0,
+                                &identityCopy);
 }
 
-// A copy of the library's answer, or null when there is none to take; the
-// library's own buffer goes either way.
-MallocPtr<unsigned char> copyAnswer(InfoStatus status, MallocPtr<unsigned char> libraryAnswer,
-                                    int32_t length) {
+// A copy of the library's answer, empty when there is none to take or no
+// memory for the copy; the library's own buffer goes either way.
+Answer copyAnswer(InfoStatus status, MallocPtr<unsigned char> libraryAnswer, int32_t length) {
     if (status != INFO_OK || !libraryAnswer || length <= 0) {
-        return nullptr;
+        return {};
     }
     const size_t size = static_cast<size_t>(length);
-    MallocPtr<unsigned char> copy(static_cast<unsigned char*>(std::calloc(size, 1)));
-    if (copy) {
-        std::memcpy(copy.get(), libraryAnswer.get(), size);
+    Answer copy;
+    copy.bytes.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
+    if (copy.bytes) {
+        std::memcpy(copy.bytes.get(), libraryAnswer.get(), size);
+        copy.length = length;
     }
     return copy;
 }
 
-MallocPtr<unsigned char> exchangeWithLibrary(const InfoExchange& exchange, int32_t* length) {
-    LibraryContext context;
-    if (!openContext(exchange, &context)) {
-        return nullptr;
+Answer LibraryContext::send(const InfoExchange& exchange) const {
+    if (handle == 0) {
+        return {};
     }
     unsigned char* libraryAnswer = nullptr;
-    const InfoStatus status =
-        context.table.SendXmlData()(context.handle, exchange.payload, exchange.payloadLength,
-                                    &libraryAnswer, length, exchange.xmlOption);
-    return copyAnswer(status, MallocPtr<unsigned char>(libraryAnswer), *length);
+    int32_t length = 0;
+    const InfoStatus status = table.SendXmlData()(handle, exchange.payload, exchange.payloadLength,
+                                                  &libraryAnswer, &length, exchange.xmlOption);
+    return copyAnswer(status, MallocPtr<unsigned char>(libraryAnswer), length);
 }
 
 } // namespace
@@ -103,9 +115,10 @@
     if (!argumentsComplete(exchange, answerOut, answerLengthOut)) {
         return false;
     }
-    int32_t length = 0;
-    MallocPtr<unsigned char> answer = exchangeWithLibrary(exchange, &length);
-    *answerLengthOut = answer ? length : 0;
-    *answerOut = answer.release();
+    // The context lives for this one statement: the library is terminated
+    // and unloaded before the answer is handed out.
+    Answer answer = LibraryContext(exchange).send(exchange);
+    *answerLengthOut = answer.length;
+    *answerOut = answer.bytes.release();
     return *answerOut != nullptr;
 }
